The credits benchmarks report a mean time per frame, so one long frame disappears among many short ones, although a roll redrawn every 16 ms visibly stutters on exactly that frame. For both the roll and the floor, report the longest frame of the timed loop in milliseconds, and the share of frames that took longer than 16 ms. The existing benchmark names and counters stay as they are.

Both BM_Frame and BM_Floor draw one frame outside the loop and then run a bare `for (auto _ : state)` around `scene.Frame()`. The library divides the total time by the number of iterations, so what comes out is a mean. BM_Frame adds the "relayouts" counter, which catches one specific cause of a long frame, namely a text layout done during the loop. A frame that is slow for any other reason leaves no trace except a slightly higher mean.

Take three timed frames of 2, 2 and 20 ms. Today the benchmark reports 8 ms per frame, which looks comfortably inside the 16 ms interval. With each frame timed separately, "slowest" gives 20 and "late" gives about 0.33, because one frame of three is over the limit. If the three frames take 8 ms each, the mean is again 8 ms, but "slowest" is 8 and "late" is 0. The two cases can then be told apart.

I put the loop into one helper, `RunFrames`, that both benchmarks call. The floor needs the same numbers, because a long frame can also come from the machine or from the window manager, and a slow roll frame only means something beside the floor's. Registering a percentile or maximum through the library's statistics would not help: those work over repetitions of the whole benchmark, and each repetition is already a mean. Manual timing would replace the reported time, which I want to leave alone, so the clock reads sit inside the ordinary loop. They add two `steady_clock` reads per iteration, which should be negligible at the millisecond scale these benchmarks report in.

"late" is better as a share than as a count, since the library chooses the number of iterations and a raw count would grow with it. `benchmark::Counter::kAvgIterations` does that division. The comparison is strict, so a frame of exactly 16 ms is not late, and the limit comes from `kFrameTime`, the same step the clock is moved by. "slowest" is wall time and a maximum, so a single interruption by the scheduler can raise it, and longer runs have more chances of meeting one. That is a reason to read it together with "late" and with the floor, and not to treat it as a threshold.

The frame drawn before the loop stays outside the new measurements, as it is outside the timing today. In BM_Frame, `layoutsBefore` is still read just before the loop and compared after it, so "relayouts" keeps its meaning. The comment at the top has to describe the two new counters and their units. There is no result to assert on here, since the times depend on the machine. What is worth checking in a run is that both benchmarks print both counters, that "slowest" is not below the reported mean wall time beyond the small loop overhead, and that "late" stays between 0 and 1.

@@ -8,12 +8,17 @@
 //           the lines on the screen (made once, drawn every frame)
 //
 // Counters: "relayouts" is the number of text layouts done after the first
-// frame (the roll must do none); "lines" the lines the roll holds.
+// frame (the roll must do none); "lines" the lines the roll holds. Both
+// benchmarks give "slowest", the longest frame of the timed loop in
+// milliseconds, and "late", the share of the loop's frames that took longer
+// than 16 ms.
 //
 // With TOLVA_BENCH_PNG set to a path, the first frame of the roll is written
 // there as a PNG.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -200,6 +205,26 @@
     TCredits* credits = nullptr;
 };
 
+// The timed loop: a frame per iteration, each also timed by itself, since
+// the mean the benchmark reports hides a single long frame.
+void RunFrames(benchmark::State& state, Scene& scene)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLimit{kFrameTime};
+    Clock::duration slowest{};
+    int64_t late = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        scene.Frame();
+        const Clock::duration took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > kLimit)
+            ++late;
+    }
+    state.counters["slowest"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Frame(benchmark::State& state)
 {
     Scene scene(false);
@@ -207,8 +232,7 @@
     if (const char* path = std::getenv("TOLVA_BENCH_PNG"))
         platform::WriteSurfacePng(scene.headless->GetPresenter().LastFrame(), path);
     const uint64_t layoutsBefore = TTextLayout::GetRelayoutCount();
-    for (auto _ : state)
-        scene.Frame();
+    RunFrames(state, scene);
     state.counters["relayouts"] = static_cast<double>(TTextLayout::GetRelayoutCount() - layoutsBefore);
     state.counters["lines"] = scene.credits->GetLeftLayout()->GetLineCount();
 }
@@ -218,8 +242,7 @@
 {
     Scene scene(true);
     scene.Frame();
-    for (auto _ : state)
-        scene.Frame();
+    RunFrames(state, scene);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
